The generated manual page does not always say what the descriptions say. Single quotes, grave accents, carets and tildes are written bare, so the formatter may print typographic look-alikes, and a command copied from the page then fails in a shell. In a description of several lines, a later line that begins with a dot or a single quote is taken for a formatting command and its words are lost. An empty description leaves a lone full stop, which is also read as a command. Positional arguments without a description should get no entry of their own.

The job of `Plain` is to turn ordinary text into the language of manual pages, and its comment promises two things: hyphens that can be copied, and no line that the formatter would take for a command. The first promise is kept for hyphens but for no other character with the same problem. The second one holds only for the first line of the text, because the check for a leading dot or quote asks whether `plain` is still empty.

I start with the characters. A roff formatter such as groff treats a bare hyphen as a typographic hyphen, which is why the present code writes `\-`. It treats a few more ASCII characters in the same way: on a UTF-8 terminal a single quote can come out as a closing quotation mark, a grave accent as an opening one, and a caret and a tilde as modifier letters. In prose this is only a matter of looks. In a command it is an error, because a shell does not read a curly mark as a quote or the other sign as the home folder.

Take the text `  load 'Stage 1' ~/a-b`. The present `Plain` gives `  load 'Stage 1' ~/a\-b`, so only the hyphen is safe. With the change the result is `  load \(aqStage 1\(aq \(ti/a\-b`, and the page shows exactly the characters of the input. The names `\(aq`, `\(ga`, `\(ha` and `\(ti` are the usual special characters for this purpose, and both groff and mandoc know them.

I could apply these names only to commands and leave the prose alone. However, descriptions and default values contain things to be typed as well, for instance a path with a tilde after `(default: `, and `Plain` cannot tell one from the other. One rule for all text is simpler and matches how hyphens are treated already. The price is that an apostrophe in a sentence is now straight, as it is in the source text, and I accept that.

The mapping goes into a function of its own, `PlainCharacter`, with a `switch` over the characters. Adding four more cases to the `if` and the conditional expression inside the loop would bury the second concern, the beginning of a line. The backslash keeps its `\e` and the hyphen its `\-`, so text that contains none of the four new characters and no line break comes out of `Plain` as before.

Next come the line beginnings. For a description `Suffix of the file`, followed by a line break and `.png is usual`, the present code writes the second line as `.png is usual.`. The formatter reads that as a request named `png`, does not know it, and drops the whole line. With a flag that is true at the start and again after each line break, the second line becomes `\&.png is usual.` and is printed as text.

The flag only has to look for a dot. A single quote at the beginning of a line is the other control character, but it is now always written as `\(aq`, which begins with a backslash and is therefore never taken for a command. The former `\&'` at the start of a text becomes `\(aq`. That guards against the same misreading and prints the straight quote besides.

The full stop is a separate trap. Both `DescribeOption` and `TextForManualPage` put `.` and a line end behind the result of `Plain`, outside its protection. With an empty description the output is a line that holds a dot only, which roff reads as an empty request. The same happens when a description ends with a line break, because the dot then stands alone on the next line. Fixing this inside `Plain` is not possible, since `Plain` does not know what its caller appends.

I therefore let one small function, `Sentence`, own both the text and its full stop. It cuts blanks and line breaks off the end, returns nothing when no text remains, and otherwise returns the text through `Plain` with the stop behind it. Both callers use it, so the rule stands in one place. I do not try to recognise a description that already ends with a full stop: that would change other texts, and the code plainly expects descriptions without one.

An option without a description still leaves the question of its entry. `NamedOptions` probably filters such options out already, since `IsHidden` is there for this purpose, but the loop over `Positionals` describes whatever it gets. A positional `OLD` without a description gives `.TP`, then `\fIOLD\fR`, then the lone dot: a tag with nothing under it. I skip hidden ones in that loop and do not filter in `Positionals` itself, because the usage line and the completion tables probably take their places from it, and dropping a place there could shift the ones behind it.

Short option names are written without `Plain`, while long ones go through it. As far as I know the library accepts punctuation as a short name, so `-^` or `-~` would have the very problem described above. Passing the short name through `Plain` closes this and makes the two loops alike. For a letter or a digit the result is the same as today.

No signature changes, and the program sets its help format through `MakeHelpFormat`, which does not depend on any of this. Tests should go through `TextForManualPage` with a small `CLI::App`. One should pin the command with quotes and a tilde, one a two-line description whose second line begins with a dot, and one a description that ends with a line break. A last one should check that a positional without a description has no `.TP` entry and that a verb without a description leaves no line with a lone dot. If a finished manual page is kept somewhere for comparison, its apostrophes have to be generated anew, which still has to be checked.

@@ -116,25 +116,52 @@
   return lines;
 }
 
-// Plain text in the language of manual pages: hyphens that can be copied, and no line that it would
-// take for a command.
+// One character in the language of manual pages. Bare, a hyphen, single quote, grave accent, caret
+// or tilde may be printed as a typographic sign that a shell does not take for it.
+std::string PlainCharacter(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Plain text in the language of manual pages: characters that can be copied, and no line that it
+// would take for a command. A quote, the other sign that begins one, is never written bare.
 std::string Plain(const std::string& text) {
   std::string plain;
+  bool isLineStart = true;
   for (const char c : text) {
-    if (plain.empty() && (c == '.' || c == '\'')) plain += "\\&";
-    if (c == '\\') {
-      plain += "\\e";
-    } else {
-      plain += c == '-' ? std::string("\\-") : std::string(1, c);
-    }
+    if (isLineStart && c == '.') plain += "\\&";
+    plain += PlainCharacter(c);
+    isLineStart = c == '\n';
   }
   return plain;
+}
+
+// A description with its full stop and a line end. Nothing where there is no text, and no line end
+// before the stop: alone on a line it would be a command.
+std::string Sentence(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  return Plain(text.substr(0, last + 1)) + ".\n";
 }
 
 // The first two characters, a comma and a blank, are left out.
 std::string OptionNames(const CLI::Option& option) {
   std::string names;
-  for (const std::string& name : option.get_snames()) names += ", \\fB\\-" + name + "\\fR";
+  for (const std::string& name : option.get_snames()) names += ", \\fB\\-" + Plain(name) + "\\fR";
   for (const std::string& name : option.get_lnames())
     names += ", \\fB\\-\\-" + Plain(name) + "\\fR";
   const std::string value = ValueWord(option);
@@ -147,8 +174,7 @@
       << (option.get_positional() ? "\\fI" + Plain(option.get_name()) + "\\fR"
                                   : OptionNames(option))
       << '\n';
-  out << Plain(option.get_description() + (usual.empty() ? "" : " (default: " + usual + ")"))
-      << ".\n";
+  out << Sentence(option.get_description() + (usual.empty() ? "" : " (default: " + usual + ")"));
 }
 
 // Lines that are indented are commands to be typed.
@@ -238,8 +264,11 @@
   std::ostringstream out;
   for (const CLI::App* verb : app.get_subcommands({})) {
     out << ".SS stagemarks " << Plain(Usage(*verb)) << '\n'
-        << Plain(verb->get_description()) << ".\n";
-    for (const CLI::Option* option : Positionals(*verb)) DescribeOption(out, *option);
+        << Sentence(verb->get_description());
+    // One without a description has its place in the usage, but there is nothing to say about it.
+    for (const CLI::Option* option : Positionals(*verb)) {
+      if (!IsHidden(*option)) DescribeOption(out, *option);
+    }
     for (const CLI::Option* option : NamedOptions(*verb)) DescribeOption(out, *option);
     DescribeFooter(out, verb->get_footer());
   }
